The scene preview spells out the same drawing steps in several places. The atlas cell arithmetic exists twice, once for the falling glyphs and once for bitmap-font text. The four corners of a textured quad are written out by hand for glyphs, text, sparks and the logo, and the two texture coordinate generation switches are always set as a repeated pair. A correction to the cell layout or corner order can easily miss one copy. Please have each of these stated once, with the rendered pictures and the preview's interface staying exactly as they are.

Two helpers hold the same knowledge about the texture layout. cellQuad() computes u0, u1, vTop and vBottom from code, and text() computes s0, s1, tTop and tBottom from k. Both divide the texture into 12 columns and 8 rows, and both put row 0 at the top. The names differ, so the duplication is not obvious at first reading, and a change to the grid in one helper could leave the other one reading the wrong cells.

The arithmetic is written slightly differently, so I check that it really agrees before I merge it. cellQuad() uses (code / 12) * 0.125f and text() uses (k / 12) / 8.0f. The row is a small integer and 0.125 is a power of two, so both expressions are exact in float and give the same value. The horizontal expressions are the same apart from the integer type of the index, and values this small convert to float exactly from either type.

The second duplication is the quad itself. cellQuad(), text(), the sparkle lambda and the logo each list four glTexCoord2f and glVertex2f pairs. All four places use the same order: bottom left, bottom right, top right, top left. Only the rectangle on the drawing plane and the rectangle in the texture differ. Those two rectangles are therefore the natural parameters, and the corner order belongs in one function.

The third repetition is smaller. GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are disabled together in begin2D() and in sparkle, and enabled together for mirrored solid glyphs. Switching just one of them would be a mistake in each of these places, because a quad would then take one coordinate from its vertices and the other from the sphere map. A single setSphereMapping(bool on) makes that half-switched state impossible to write by accident.

For the rectangles I introduce a small Rect with x0, y0, x1 and y1. Eight loose float parameters would also work, but a call with eight numbers in a row is hard to check by eye. Bounds2 from the shape code has a similar form, but it stores doubles, and its values would need converting to float on the way to glVertex2f. A local struct of floats keeps the existing precision and needs no casts.

Both arguments of the quad helpers are a Rect, so a caller could swap them without a compiler error. I accept that, and I fix the order as area first and texture second, with parameter names that say so. The constant kWholeTexture helps as well, because the spark and the logo then visibly name their texture argument. Separate types for the two rectangles would prevent the mistake entirely, but they seem too much for four uses.

The quad needs two levels. text() draws all characters of a line inside one glBegin and glEnd pair, with the glEnd after the loop, whereas the other three places open and close the pair around a single quad. If the shared function always called glBegin, text() would either nest the calls, which OpenGL treats as an error, or have to open a new pair per character. So quadVertices() only emits the corners, and texturedQuad() wraps it for a single quad.

The cell computation becomes cellInTexture(), which returns a Rect. It calls no GL function, so text() can safely use it between glBegin and glEnd. The comment about row 0, code 13 and the valid range of 0 to 95 moves to this function, because that is where the statement now applies. cellQuad() remains as a thin helper that turns half into a centred square, so the code that draws flat glyphs does not have to change.

Code 13 with half equal to 5 is a useful example. Under the present lines u0 is 1/12, u1 is 2/12, vTop is 0.875 and vBottom is 0.75, and the corners run from (-5, -5) to (5, 5). Under the new lines cellInTexture(13) returns 1/12, 0.75, 2/12 and 0.875 in the order x0, y0, x1, y1. The area is {-5, -5, 5, 5}, so the emitted vertices and texture coordinates are the same, in the same order.

For text() I take k equal to 95, j equal to 2, x equal to 1 and y equal to 48. Today s0 is 11/12, s1 is about 1, tTop is 1 - 7/8 = 0.125 and tBottom is 0, and the character covers 3 to 4 horizontally and 48 to 49 vertically. The new call passes {3, 48, 4, 49} and the rectangle of cell 95, which has those same texture limits. This is the last cell of the grid, so it also checks that the lower edge comes out at exactly 0.

A character that has no cell still needs care. text() skips it with continue before any coordinates are computed, and x0 comes from j, so the gap of one unit remains. I keep x0 as a named variable, because the comment above the skip refers to it. The conversion int(k) happens only after the npos test, and the font table has 96 characters, so the index fits the range that cellInTexture() expects.

The order of state changes stays as it is. sparkle still switches generation off, enables texturing, binds spark, draws, and then binds rebind again. The solid pass still switches generation on only when choice.mirrored is set, and the other branch still only disables texturing. I leave the enabling and binding of textures out of setSphereMapping(), because begin2D() and sparkle need texturing on while generation is off, so the two settings are not one switch.

Nothing changes for callers. previewScene() keeps its signature, and the contact sheets, which ask for a mirrored scene at 1600 by 900 and save the result, should get the same pixels. The opening comment needs a small update, since texturedQuad() now also relies on the texture, colour and matrices of the caller. It should also say that sphere mapping must be off for the coordinates given per vertex to take effect.

The new helpers are not declared in the header, so a test has to go through previewScene(). The seed is fixed, so comparing the whole picture from before and after on the same OSMesa build is a strict check. It should cover withOverlays set to true, which exercises text() and the logo, and mirrored set to both values, because sparkle meets different coordinate generation states in the two cases. I would expect identical bytes in every comparison, since the coordinates and the order of the vertices are equal.

@@ -2,8 +2,9 @@
  * Renders one still picture of falling glyph streams with fixed-function OpenGL, through an OSMesa
  * context that draws into memory. previewScene() uploads the textures, builds a glyph list from a
  * fixed random seed, sorts it, and draws the flat glyphs, then the solid ones, then the optional
- * overlays. The helpers share state through the current GL context: cellQuad() and text() use
- * whatever texture, colour and matrices the caller has set. Depth testing is never enabled, so
+ * overlays. The helpers share state through the current GL context: texturedQuad(), cellQuad() and
+ * text() use whatever texture, colour and matrices the caller has set, and sphere mapping has to be
+ * off for the texture coordinates they give to take effect. Depth testing is never enabled, so
  * drawing order decides what covers what.
  */
 #include "ScenePreview.h"
@@ -28,17 +29,53 @@
 constexpr float kHighlight[3] = {200 / 255.0f, 255 / 255.0f, 217 / 255.0f};
 constexpr float kCameraZ = -520.0f;  // -500 - 2 x the default zoom speed
 
+// An axis-aligned rectangle on the drawing plane or in a texture: (x0, y0) is the bottom left
+// corner, (x1, y1) the top right one.
+struct Rect {
+  float x0, y0, x1, y1;
+};
+
+constexpr Rect kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Emits the corners of `area` counter-clockwise from the bottom left, each with the matching corner
+// of `texture`. The caller provides glBegin(GL_QUADS) and glEnd(), so one pair can hold many quads.
+void quadVertices(const Rect& area, const Rect& texture) {
+  glTexCoord2f(texture.x0, texture.y0), glVertex2f(area.x0, area.y0);
+  glTexCoord2f(texture.x1, texture.y0), glVertex2f(area.x1, area.y0);
+  glTexCoord2f(texture.x1, texture.y1), glVertex2f(area.x1, area.y1);
+  glTexCoord2f(texture.x0, texture.y1), glVertex2f(area.x0, area.y1);
+}
+
+// A single quad, complete with its glBegin() and glEnd().
+void texturedQuad(const Rect& area, const Rect& texture) {
+  glBegin(GL_QUADS);
+  quadVertices(area, texture);
+  glEnd();
+}
+
 // Row 0 of the 12 x 8 cells is at the top of the texture (v = 1). Code 13 is column 1, row 1: u
 // runs from 1/12 to 2/12 and v from 0.875 down to 0.75. Codes must stay within 0 to 95.
+Rect cellInTexture(int code) {
+  const float u0 = (code % 12) / 12.0f;
+  const float vTop = 1.0f - (code / 12) * 0.125f;
+  return {u0, vTop - 0.125f, u0 + 1 / 12.0f, vTop};
+}
+
+// One atlas cell as a square about the origin, reaching `half` to each side.
 void cellQuad(int code, float half) {
-  const float u0 = (code % 12) / 12.0f, u1 = u0 + 1 / 12.0f;
-  const float vTop = 1.0f - (code / 12) * 0.125f, vBottom = vTop - 0.125f;
-  glBegin(GL_QUADS);
-  glTexCoord2f(u0, vBottom), glVertex2f(-half, -half);
-  glTexCoord2f(u1, vBottom), glVertex2f(half, -half);
-  glTexCoord2f(u1, vTop), glVertex2f(half, half);
-  glTexCoord2f(u0, vTop), glVertex2f(-half, half);
-  glEnd();
+  texturedQuad({-half, -half, half, half}, cellInTexture(code));
+}
+
+// Switches the generation of both texture coordinates together. While it is on, the generated
+// coordinates replace those given per vertex.
+void setSphereMapping(bool on) {
+  if (on) {
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+  } else {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+  }
 }
 
 // One line of bitmap-font text: one unit per character, cells by the font's table.
@@ -50,12 +87,8 @@
     // A character without a cell draws nothing but still takes up its unit, because x0 is computed
     // from j.
     if (k == std::u32string::npos) continue;
-    const float s0 = (k % 12) / 12.0f, s1 = s0 + 1 / 12.0f, tTop = 1.0f - (k / 12) / 8.0f, tBottom = tTop - 0.125f;
     const float x0 = x + j;
-    glTexCoord2f(s0, tBottom), glVertex2f(x0, y);
-    glTexCoord2f(s1, tBottom), glVertex2f(x0 + 1, y);
-    glTexCoord2f(s1, tTop), glVertex2f(x0 + 1, y + 1);
-    glTexCoord2f(s0, tTop), glVertex2f(x0, y + 1);
+    quadVertices({x0, y, x0 + 1, y + 1}, cellInTexture(int(k)));
   }
   glEnd();
 }
@@ -71,8 +104,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
+  setSphereMapping(false);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -177,16 +209,10 @@
   // does not show the spark texture.
   auto sparkle = [&](const Glyph& g, GLuint rebind) {
     colour(g, 0.5f);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    setSphereMapping(false);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, spark);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(-20, -20);
-    glTexCoord2f(1, 0), glVertex2f(20, -20);
-    glTexCoord2f(1, 1), glVertex2f(20, 20);
-    glTexCoord2f(0, 1), glVertex2f(-20, 20);
-    glEnd();
+    texturedQuad({-20, -20, 20, 20}, kWholeTexture);
     glBindTexture(GL_TEXTURE_2D, rebind);
   };
 
@@ -209,8 +235,7 @@
     // Set again for each glyph, since sparkle() changes this state.
     if (choice.mirrored) {
       glEnable(GL_TEXTURE_2D);
-      glEnable(GL_TEXTURE_GEN_S);
-      glEnable(GL_TEXTURE_GEN_T);
+      setSphereMapping(true);
       glBindTexture(GL_TEXTURE_2D, reflection);
     } else {
       glDisable(GL_TEXTURE_2D);
@@ -249,12 +274,7 @@
     // White leaves the logo's own colours unchanged under GL_MODULATE.
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, logo);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(29.76f, 45.44f);
-    glTexCoord2f(1, 0), glVertex2f(50.24f, 45.44f);
-    glTexCoord2f(1, 1), glVertex2f(50.24f, 50.56f);
-    glTexCoord2f(0, 1), glVertex2f(29.76f, 50.56f);
-    glEnd();
+    texturedQuad({29.76f, 45.44f, 50.24f, 50.56f}, kWholeTexture);
   }
   // The buffer is read directly below, so rendering has to be complete first.
   glFinish();
